A number format cannot carry literal text that contains ".", ",", "0", "#" or ";". With "#,##0.00 руб." the final point is taken for part of the digit pattern, so the currency text vanishes, and a ";" always starts a new section. Number formats should accept literal text in single or double quotes before or after the digits, shown without its quotes. An empty pair of quotes as the negative or zero section should show nothing. A quote mark without a partner is still copied, and formats without quote marks give what they give today.

The weakness is in how ParseSection finds the digit pattern. It scans the whole section for "0", "#", "." and ",", remembers the first and last position, and treats everything between them as pattern. The prefix is what precedes the first of these characters, and the suffix is what follows the last. Nothing lets an author say that a particular point or zero is only text, although such characters are common in units and abbreviations.

With "#,##0.00 руб." the last match is the point that ends the abbreviation. f.mid(last + 1) is therefore empty, and the letters before that point fall inside the pattern, where they are neither prefix nor suffix. The amount comes out without its currency and nothing signals an error. Adding quotes does not help today: with "#,##0.00 'руб.'" the last match is the same point, so the suffix is just the closing quote mark.

A digit inside the text is worse, because it can change the number itself. In "0 'м2/100'" the two zeros of 100 lie within the scanned range and probably count as required integer digits, so 5 would be padded to "005" and followed by a stray quote mark. Under the new rule the only placeholder is the leading "0", the suffix is " м2/100", and 5 reads "5 м2/100".

The split into sections has the same gap one step earlier. FormatNumber calls format.split(u';'), which knows nothing of literal text. "0;-0;'нет; 0'" yields four sections, and the third is "'нет", so a zero is shown as that fragment with its opening quote. With quotes respected there are three sections, the third is the literal "нет; 0", and a zero shows exactly that.

I considered guessing instead, for example ending the pattern at the first character that is not a placeholder. That would rescue "0.00 руб." without any new syntax, but it would change what existing unquoted formats produce whenever something stands between their placeholders, and it still could not express a prefix containing a point or a literal semicolon. Quotes are explicit, they are a familiar convention in format languages of this kind, and they leave every format without quote marks alone.

Quotes have to be resolved before the split, since a quoted ";" must not start a section. So one function, SplitFormat, walks the format once and does both jobs. Simply deleting the quote marks there would lose the information ParseSection needs, because a bare point looks the same whether or not it was quoted. Each section therefore becomes a Pattern: the text without its quote marks, plus one flag per character saying whether it came from inside quotes.

IsPlaceholder on Pattern then holds the single test for what belongs to the digit pattern. ParseSection uses it in the scan for the first and last position and again in the loop that reads the pattern. The second use matters: in "0 'a.b' 0" the quoted point lies between two real placeholders, and without the check it would still set afterPoint. For unquoted text the skip changes nothing, because the loop acts only on those same four characters.

Literal text between placeholders is dropped today, and I leave that as it is for quoted text too. Showing it would require deciding how it moves when digits are grouped or optional decimals disappear, which is a separate question. Text before the first placeholder and after the last is what a currency or unit needs, and the comment in the loop states the limit.

An unpaired quote mark needs a rule, because somebody may already use one as a plain character, such as an inch mark after a number. SplitFormat looks for a partner of the same kind further on in the format, and when there is none it adds the mark as an ordinary character. So 0" still shows 5 as 5". Since only the same kind closes a quote, an apostrophe may stand inside double quotes and the other way round, which makes an escape sequence unnecessary.

Formats that already contain a pair of equal quote marks do change, and that is the visible cost. Their marks disappear from the output, and what stands between them becomes literal. The pairing also crosses section borders: "0';-0'" now reads as one section whose quoted part is ";-0", where today it is two sections. Anyone who wants to show an apostrophe in both sections can put each one in double quotes.

Empty sections need some care. Today a negative or zero section that is empty falls back to the first, so there is no way to ask for a blank by leaving the section empty. An empty pair of quotes is a natural way to write it, but once the quotes are resolved its text is as empty as that of a missing section. Pattern therefore has a given flag, set by any character and also by an empty pair of quotes, and FormatNumber tests that flag in place of isEmpty. With "0;-0;''" a zero gives an empty string, while "0;-0;" still falls back to the first section.

The rest of FormatNumber keeps its shape. An empty format still goes to FormatFloat, the decimals still come from the first section, and isZero is still computed from the value as that section rounds it. The vector from SplitFormat starts with one element, so sections.front() is safe even for a format such as ";x", whose first section is empty as it is now. A section with no placeholder outside quotes still becomes a prefix as a whole, now without its quote marks, so "'нет'" used as a section shows just the word.

The known callers are not affected. The amounts code passes "0.00", and the test that compares TwoDecimalsText with FormatNumber depends on the rounding, which I do not touch. The cost per call changes a little, since each section now carries its flags beside its text, but the format was already split into separate strings on every call. The comment at the declaration of FormatNumber says that other characters are copied. It deserves a sentence about quotes at some point, although it stays right for unquoted characters.

Tests should pin 1234.5 with "#,##0.00 'руб.'", expecting the grouped amount followed by " руб.", and the same with double quotes. They should cover 5 with "0 'м2/100'", a quoted semicolon in the zero section, and the empty pair as both the negative and the zero section. A lone quote mark must be copied, an apostrophe inside double quotes must survive, and a quoted point between two placeholders must not start the decimals. A few unquoted formats with one, two and three sections, including an empty third one, guard the present results.

@@ -5,7 +5,8 @@
  * kCdsMsPerDay. Text comparison and the name hash read the same table of character weights, which
  * is what makes names that compare equal hash equal. Conversions report failure through an
  * optional flag and a neutral result instead of throwing. The thousand separator is shared state,
- * read each time a grouped number is formatted.
+ * read each time a grouped number is formatted. Text in single or double quotes inside a number
+ * format is never read as part of its digit pattern.
  */
 #include "platform/cds/uCdsTypes.h"
 #include "platform/cds/uCdsStorage.h"
@@ -673,6 +674,26 @@
 // A no-break space, so that a number is not split across lines at a group.
 QChar g_thousandSeparator = QChar(0x00A0);
 
+// One section of a number format with its quote marks taken off. Each character remembers whether
+// it stood inside quotes, because the last "." of "0.00 'руб.'" belongs to the suffix and not to
+// the digits.
+struct Pattern {
+    QString text;
+    std::vector<bool> quoted;  // one for each character of text
+    bool given = false;        // something is written here, be it only an empty pair of quotes
+
+    void Add(QChar c, bool isQuoted) {
+        text += c;
+        quoted.push_back(isQuoted);
+        given = true;
+    }
+    bool IsPlaceholder(qsizetype i) const {
+        if (quoted[std::size_t(i)]) return false;
+        const QChar c = text.at(i);
+        return c == u'0' || c == u'#' || c == u'.' || c == u',';
+    }
+};
+
 // One part of a number format, split into the literal text around the digits and the digit counts.
 // "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and grouping.
 struct Section {
@@ -685,14 +706,38 @@
     bool empty = true;  // no digit placeholders at all
 };
 
-// The pattern runs from the first to the last placeholder; what lies before is the prefix and what
-// lies after the suffix.
-Section ParseSection(const QString &f) {
+// Splits a format at every ";" outside quotes and takes the quote marks off. There is always at
+// least one section. A quote is closed by the next mark of the same kind, so "'" may stand inside
+// double quotes and the other way round.
+std::vector<Pattern> SplitFormat(const QString &format) {
+    std::vector<Pattern> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            // A mark without a partner is an ordinary character and is copied below.
+            if (close >= 0) {
+                Pattern &section = sections.back();
+                // Set here as well as in Add, since an empty pair of quotes adds no character.
+                section.given = true;
+                for (qsizetype k = i + 1; k < close; ++k) section.Add(format.at(k), true);
+                i = close;
+                continue;
+            }
+        }
+        if (c == u';') sections.emplace_back();
+        else sections.back().Add(c, false);
+    }
+    return sections;
+}
+
+// The pattern runs from the first to the last placeholder outside quotes; what lies before is the
+// prefix and what lies after the suffix.
+Section ParseSection(const Pattern &f) {
     Section s;
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f.at(i);
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+    for (qsizetype i = 0; i < f.text.size(); ++i) {
+        if (f.IsPlaceholder(i)) {
             if (first < 0) first = i;
             last = i;
         }
@@ -700,15 +745,17 @@
     if (first < 0) {
         // Without placeholders the whole text is literal, and Apply returns it in place of the
         // number.
-        s.prefix = f;
+        s.prefix = f.text;
         return s;
     }
     s.empty = false;
-    s.prefix = f.left(first);
-    s.suffix = f.mid(last + 1);
+    s.prefix = f.text.left(first);
+    s.suffix = f.text.mid(last + 1);
     bool afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = f.at(i);
+        // Literal text between two placeholders is not shown, whether quoted or not.
+        if (!f.IsPlaceholder(i)) continue;
+        const QChar c = f.text.at(i);
         if (c == u'.') {
             if (!afterPoint) {
                 afterPoint = true;
@@ -771,23 +818,24 @@
 QChar ThousandSeparator() { return numfmt::g_thousandSeparator; }
 void SetThousandSeparator(QChar c) { numfmt::g_thousandSeparator = c; }
 
-// Sections are split by ";" and stand for positive, negative and zero. A missing or empty one
-// falls back to the first.
+// Sections are split by ";" outside quotes and stand for positive, negative and zero. A missing or
+// empty one falls back to the first. One that holds only an empty pair of quotes is not empty in
+// this sense: with "0;-0;''" a zero is shown as nothing.
 QString FormatNumber(double value, const QString &format) {
     if (format.isEmpty()) return FormatFloat(value);
-    const QStringList sections = format.split(u';');
-    const numfmt::Section pos = numfmt::ParseSection(sections.value(0));
+    const std::vector<numfmt::Pattern> sections = numfmt::SplitFormat(format);
+    const numfmt::Section pos = numfmt::ParseSection(sections.front());
     const int decimals = pos.maxDec;
     const double scale = std::pow(10.0, decimals);
     // Tests the value as rounded by the first section, so -0.004 with "0.00" counts as zero and
     // shows no minus.
     const bool isZero = std::round(std::fabs(value) * scale) == 0.0;
-    if (isZero && sections.size() >= 3 && !sections.at(2).isEmpty())
+    if (isZero && sections.size() >= 3 && sections.at(2).given)
         return numfmt::Apply(numfmt::ParseSection(sections.at(2)), 0.0);
     if (value < 0 && !isZero) {
         // A negative section brings its own sign: -5 with "0;(0)" gives "(5)". Without one, the
         // minus goes before the prefix of the first section.
-        if (sections.size() >= 2 && !sections.at(1).isEmpty())
+        if (sections.size() >= 2 && sections.at(1).given)
             return numfmt::Apply(numfmt::ParseSection(sections.at(1)), value);
         return u'-' + numfmt::Apply(pos, value);
     }
